The getConnections and closeConnections requests cover the whole connection table, whatever data they carry. After switching a group to another proxy, an application that wants the old connections gone must close every connection, including unrelated ones, or fetch the full list and close matches one by one.

Let both requests optionally carry a JSON text with the group name and proxy name keys that changeProxy uses, and cover just the connections passing through the names given. Requests without a text must behave as they do today. A text that cannot be decoded should get the request's default value and close nothing.

The branches for kGetConnections and kCloseConnections in run() build a lambda that calls getConnections() or closeConnections() with no argument. The request's text is already available there as `text`, and the kCloseConnection branch directly below passes it on, but these two branches ignore it. Whatever the application sends, it gets the full list or loses every connection.

This is awkward right after a proxy change. Connections opened earlier keep running over the previous proxy, and the application may want to end exactly those. Today it can close everything, which also interrupts downloads and calls that have nothing to do with the group. Otherwise it has to fetch the whole table, search it, and send one closeConnection request per id, while connections come and go in between.

The information needed is already recorded. A tracker's JSON holds a "chains" value with the names the connection passes through, and statistic.h states that the JSON of a tracker is exactly its TrackerInfo's. The snapshot lists the same records. If both requests test that one value, what a narrowed getConnections lists is selected by the same rule as what a narrowed closeConnections closes.

For the parameters I reuse wire::kGroupName and wire::kProxyName, because an application that has just sent a changeProxy request has both names at hand. When both are given, a connection has to pass through both. That expresses the useful case precisely: connections of this group that still run over the old proxy. With only one name, the other sets no condition.

The names are compared by membership in the chain and not by position. A group can be a member of another group, so the name that was selected in a group is not necessarily the first one in the chain. Membership handles nested groups without any knowledge of the order. I read the chain from the JSON instead of calling Chains() on the tracker, since the snapshot is JSON already and one predicate then serves both requests. The cost is one JSON tree per tracker when closing by name, which seems acceptable for a request that a user triggers.

Both member functions are declared without parameters, and I want to leave the class interface alone. So they keep handling the whole table, and run() chooses: an empty filter goes to the member function, and any other filter goes to a file-local function. The alternative of filtering inside lockedOn or adding a new method name would either mix concerns or extend the protocol more than necessary.

An absent text has to mean what it means now. For data that is not a string, `text` is empty, and decodeConnectionFilter turns an empty text into an empty filter. I treat the text "null" in the same way, because it is how an encoder writes a missing parameter. An object that sets neither name, or sets them to empty strings, also gives an empty filter and therefore the whole table. This fits get(), which already returns an empty string for a missing key.

A text that does not decode is the dangerous case. If it fell back to an empty filter, a mistake in the application would close every connection. I return a.DefaultValue instead, which is what takesText's comment describes for requests whose data is unusable. The check comes before the lambda is even created, so nothing is closed and the main lock is not taken. It does change the answer for such a text, which is ignored today, but no sensible caller relies on sending broken JSON.

These two methods must not join the set in takesText. Its comment says that a new method reading its text belongs there, and following that advice would make a plain closeConnections without data return the default value instead of closing anything. The comment has to say that the set is for methods that cannot do without a text, and why these two stay out of it.

On the closing side, the present code gathers the trackers first and closes them after Range has finished, so that no Close runs while the table is being walked. I keep that by splitting the body in two: liveTrackers() collects, and closeEach() closes and writes the debug message on failure. closeConnections() uses them directly. closeMatching() drops the trackers that do not match between the two steps, so the predicate does not run inside Range either.

Take two live connections, one with the chain ["node-a", "Streaming"] and one with ["node-b", "Mail"]. A closeConnections request whose text names the group Streaming closes both under the present lines and answers true. Under the new lines, Matches finds "Streaming" in the first chain only, so that connection is closed, the second keeps running, and the answer is still true. If the text also names the proxy node-b, neither chain contains both names and nothing is closed. The answer is true in that case as well, just as it is for an empty table.

For getConnections with the same group, the present answer lists both connections, and the new one lists just the first. The totals and the memory value in the snapshot stay those of the whole process, because they are not kept per group and the application probably displays them as such. If nothing matches, I set "connections" to null and not to an empty array, since that is how statistic.h documents a snapshot without connections, and the application then needs no second case.

A connection may have no recorded chain, because the chain in TrackerInfo is optional. Its "chains" value is then probably null, and Matches returns false for anything that is not an array. So a request that gives a name leaves such a connection alone. That is the cautious choice for closing, and a request without names still reaches it through the unfiltered path.

A test should join a few trackers with different chains and pin down each combination: group only, proxy only, both, and a name that occurs nowhere. It should check that requests with null data, an empty text and "{}" still cover the whole table. For a text such as "[1]", it should expect the default value from both requests and find every connection still open. Finally, a narrowed list without a match should contain null under "connections".

@@ -5,11 +5,15 @@
  * control_, the channel's own pool. An apply replaces current_ under that lock, and
  * updateListeners opens inbounds from it once startListener has set listenersOn_. Requests that
  * name an external provider search the table the last getExternalProviders call stored, so that
- * call has to come first.
+ * call has to come first. getConnections and closeConnections cover the whole connection table
+ * unless their data is a text that names a group, a proxy or both; then they cover the connections
+ * whose chain holds those names.
  */
 #include "cmd/server.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -40,7 +44,9 @@
 // Methods whose data must be a JSON string.
 bool takesText(std::string_view m) {
   // run() answers these with the request's default value when the data is anything else, so their
-  // handlers can rely on having a text. A new method that reads its text belongs in this set.
+  // handlers can rely on having a text. A new method that cannot do without its text belongs in
+  // this set. getConnections and closeConnections stay out of it: their text is optional, and
+  // without one they cover the whole connection table.
   static const std::set<std::string_view> methods{
       wire::kInitTarvo,       wire::kSetState,           wire::kGetProfile,           wire::kChangeProxy,
       wire::kUpdateConfig,    wire::kUpdateGeoData,      wire::kAsyncTestDelay,       wire::kValidateConfig,
@@ -82,6 +88,40 @@
 std::string get(const std::map<std::string, std::string>& m, std::string_view key) {
   auto it = m.find(std::string(key));
   return it == m.end() ? std::string() : it->second;
+}
+
+// True when name is empty, which sets no condition, or is one of the names in chain.
+bool chainHolds(const Json& chain, const std::string& name) {
+  if (name.empty()) return true;
+  return std::any_of(chain.begin(), chain.end(), [&name](const Json& hop) {
+    return hop.is_string() && hop.get_ref<const std::string&>() == name;
+  });
+}
+
+// Which connections a request is about, by the two names a changeProxy request uses. With both
+// set, a connection has to pass through both.
+struct ConnectionFilter {
+  std::string Group, Proxy;
+
+  bool Empty() const { return Group.empty() && Proxy.empty(); }
+
+  // connection is the JSON of one tracker, alone or as an entry of the snapshot. The position of
+  // a name in the chain does not matter, so a group inside another group is found as well.
+  bool Matches(const Json& connection) const {
+    auto chain = connection.find("chains");
+    // Without a recorded chain there is nothing to compare the names with.
+    if (chain == connection.end() || !chain->is_array()) return false;
+    return chainHolds(*chain, Group) && chainHolds(*chain, Proxy);
+  }
+};
+
+// No text, or the text of a JSON null, gives an empty filter. Yields nothing for a text that does
+// not decode, so that the caller cannot take a broken filter for "all connections".
+std::optional<ConnectionFilter> decodeConnectionFilter(const std::string& text) {
+  if (text.empty() || text == "null") return ConnectionFilter{};
+  auto names = decodeTextObject(text);
+  if (!names) return std::nullopt;
+  return ConnectionFilter{get(*names, wire::kGroupName), get(*names, wire::kProxyName)};
 }
 
 // Gives null for a missing proxy and for an adapter that offers no selection. The pointer is
@@ -112,6 +152,51 @@
 Task<Json> blockingOn(asio::thread_pool& pool, F f) {
   Json out = co_await RunBlocking(pool, std::move(f));
   co_return out;
+}
+
+// The snapshot with only the matching connections listed. The totals and the memory in it remain
+// those of the whole process.
+Json connectionsThrough(const ConnectionFilter& filter) {
+  Json j = tunnel::TrafficManager().GetSnapshot();
+  auto list = j.find("connections");
+  if (list != j.end() && list->is_array()) {
+    Json kept = Json::array();
+    for (auto& c : *list) {
+      if (filter.Matches(c)) kept.push_back(std::move(c));
+    }
+    // A snapshot without connections has null here, so a list left empty becomes null too.
+    if (kept.empty()) kept = nullptr;
+    *list = std::move(kept);
+  }
+  return dumpJson(j);
+}
+
+// Trackers are gathered first and closed after the walk, so that no Close runs inside Range,
+// where it could change the table being walked.
+std::vector<tunnel::statistic::TrackerPtr> liveTrackers() {
+  std::vector<tunnel::statistic::TrackerPtr> all;
+  tunnel::TrafficManager().Range([&](const tunnel::statistic::TrackerPtr& t) {
+    all.push_back(t);
+    // Returning true continues the walk.
+    return true;
+  });
+  return all;
+}
+
+void closeEach(const std::vector<tunnel::statistic::TrackerPtr>& trackers) {
+  for (const auto& t : trackers) {
+    if (auto r = t->Close(); !r) log::Debugln("close connection {}: {}", t->ID(), r.error().message());
+  }
+}
+
+// Answers true even when nothing matched, as closing an empty table does.
+Json closeMatching(const ConnectionFilter& filter) {
+  auto trackers = liveTrackers();
+  std::erase_if(trackers, [&filter](const tunnel::statistic::TrackerPtr& t) {
+    return !filter.Matches(tunnel::statistic::TrackerJSON(*t));
+  });
+  closeEach(trackers);
+  return true;
 }
 
 }  // namespace
@@ -380,11 +465,20 @@
     co_return true;
   }
   if (m == wire::kGetConnections) {
-    auto fn = [this] { return getConnections(); };
+    auto filter = decodeConnectionFilter(text);
+    if (!filter) co_return a.DefaultValue;
+    auto fn = [this, filter = std::move(*filter)] {
+      return filter.Empty() ? getConnections() : connectionsThrough(filter);
+    };
     co_return co_await lockedOn(control_, std::move(fn));
   }
   if (m == wire::kCloseConnections) {
-    auto fn = [this] { return closeConnections(); };
+    // A text that does not decode closes nothing: the application meant some connections, not all.
+    auto filter = decodeConnectionFilter(text);
+    if (!filter) co_return a.DefaultValue;
+    auto fn = [this, filter = std::move(*filter)] {
+      return filter.Empty() ? closeConnections() : closeMatching(filter);
+    };
     co_return co_await lockedOn(control_, std::move(fn));
   }
   if (m == wire::kCloseConnection) {
@@ -686,16 +780,7 @@
 }
 
 Json CommandServer::closeConnections() {
-  std::vector<tunnel::statistic::TrackerPtr> all;
-  tunnel::TrafficManager().Range([&](const tunnel::statistic::TrackerPtr& t) {
-    // Trackers are gathered first and closed after the walk, so that no Close runs inside Range,
-    // where it could change the table being walked. Returning true continues the walk.
-    all.push_back(t);
-    return true;
-  });
-  for (auto& t : all) {
-    if (auto r = t->Close(); !r) log::Debugln("close connection {}: {}", t->ID(), r.error().message());
-  }
+  closeEach(liveTrackers());
   return true;
 }
 
